The Windows version tests leave parts of the mapping's contract unchecked. A domain controller is expected to get the server version bit, but Windows 6.0, 6.2, 6.3 and 10.0 have no such case. Nothing verifies that the second-release-server flag is ignored outside NT 5.2, or that unlisted NT versions keep their product bits and gain at most one version bit. On the running machine, a word that mixes NT and 9x bits would still pass. Please extend the tests to cover these points, so that a wrong mapping cannot slip through. Existing checks must stay.

The mapping produces a word with two parts: product-type bits, and one version bit chosen from major, minor, platform and product. The present expectations compare whole words for fixed inputs, which is the strongest kind of check, but it says nothing about inputs that are not in the table. The live test cannot use fixed values, so it relies on loose conditions. I want to close gaps on both sides without touching any expectation that already exists.

The first gap is the domain controller. The rows around version 10.0 cover PVKVER_PRODUCT_WORKSTATION, PVKVER_PRODUCT_WINNT and PVKVER_PRODUCT_SERVER, but not PVKVER_PRODUCT_DC. That constant is 0x80000 and shares no bit with PVKVER_PRODUCT_SERVER, which is 0x40000. A mapping that tested for the server bit would therefore treat a domain controller differently from one that tested for the absence of the workstation bit. I add rows for 6.0, 6.2, 6.3 and 10.0, each with the server's version bit. For 10.0 the expected word is 0x400000 joined with 0x80000, which is 0x480000.

The second gap is the serverR2 argument. The loop calls PvkWindowsVersionBits once per row, with the row's own flag, so outside NT 5.2 the opposite value is never tried. The header states that only NT 5.2 looks at this metric. For version 10.0 on a server the loop now makes a second call with the flag set and still expects 0x440000. If the mapping let the flag leak into that branch, the present lines would not notice, while the new lines would fail and print the version.

I could double the rows to express this, but that would repeat every expected value and make the table harder to read. Flipping the flag inside the loop reuses the expectation that is already there, and rows that someone adds later are covered automatically. NT 5.2 has to be excluded, because there the flag legitimately changes the result. The exclusion also checks the platform id, so it describes exactly the NT version that the header names and not just a pair of numbers.

The third gap is the set of numbers between the listed versions. Fixed rows can only sample them, so I add a separate test that walks majors 4 to 11 and minors 0 to 5 on the NT platform, with four product values and both flag values. That makes 384 calls, which is trivial for a pure function. It does not repeat the version table. It asserts two properties that follow from the header: the product bits come back exactly as they were passed in, and at most one other bit is set.

The condition has to be at most one and not exactly one, because an unlisted version such as 6.4 keeps just its product bits, as its row in the table shows. HasAtMostOneVersionBit masks out the product bits and then applies the usual test for a power of two, which also accepts zero. The mask is built from the header's constants and comes to 0xF0000. The version bits 0x100000 and above lie outside it, so they are counted as version bits, as they should be.

The live test has a subtler weakness. Its check that the word is at least 16 is meant to show an NT system, but any product bit satisfies it alone. Suppose the combined query returned 0x30002, a workstation carrying a 9x version bit. The present lines accept it, because the number is far above 16 and the check for a product bit also holds. With the new lines, masking with 15 gives 2, and the test fails. A word such as 0x230100, which carries two NT version bits, passes the low-bit check but fails the helper, because its version part is 0x200100.

I considered a stricter live check that rebuilds the expected word from the version record and compares it with the combined query. That depends on both readings coming from the same source and on the same R2 metric, which is probably the case but still has to be checked. The structural checks need no such assumption, since the header describes the word as one version bit plus product-type bits. They also remain valid on a Windows version that the mapping does not list.

The helper and its mask go into an anonymous namespace above the tests, because the new sweep and the live test both use them. The opening comment has to change as well, since it counts the tests and says that the second one reads the running system. It now describes two tests with fixed numbers and a last one that reads the machine, which can also check how the word is laid out. The failure messages carry the inputs, so a failing combination in the sweep can be identified directly.

@@ -1,12 +1,26 @@
 /*
- * Checks how a Windows version and product type become one word of flag bits. The first test feeds
- * fixed numbers to the mapping functions, so it does not depend on the machine it runs on. The
- * second reads the running system through the system call, the combined query and the registry,
- * and can therefore check only ranges and agreement between calls.
+ * Checks how a Windows version and product type become one word of flag bits. The first two tests
+ * feed fixed numbers to the mapping functions, so they do not depend on the machine they run on.
+ * The last reads the running system through the system call, the combined query and the registry,
+ * and can therefore check only ranges, the layout of the word and agreement between calls.
  */
 #include "net/PvkVersion.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// All product-type bits; every other bit of the word stands for a version.
+constexpr DWORD kProductBits = PVKVER_PRODUCT_WORKSTATION | PVKVER_PRODUCT_SERVER | PVKVER_PRODUCT_DC;
+
+// An unlisted version has no version bit at all, so zero is accepted too.
+bool HasAtMostOneVersionBit(DWORD bits)
+{
+    const DWORD version = bits & ~kProductBits;
+    return (version & (version - 1)) == 0;
+}
+
+}  // namespace
 
 TEST(PvkVersion, BitsForEachVersionAndProduct)
 {
@@ -47,18 +61,48 @@
         {10, 0, nt, ws, false, 0x200000 | ws},
         {10, 0, nt, PVKVER_PRODUCT_WINNT, false, 0x200000 | PVKVER_PRODUCT_WINNT},
         {10, 0, nt, srv, false, 0x400000 | srv},
+        // A domain controller gets the server's version bit in these versions too.
+        {6, 0, nt, PVKVER_PRODUCT_DC, false, 0x1000 | PVKVER_PRODUCT_DC},
+        {6, 2, nt, PVKVER_PRODUCT_DC, false, 0x4000 | PVKVER_PRODUCT_DC},
+        {6, 3, nt, PVKVER_PRODUCT_DC, false, 0x100000 | PVKVER_PRODUCT_DC},
+        {10, 0, nt, PVKVER_PRODUCT_DC, false, 0x400000 | PVKVER_PRODUCT_DC},
         {11, 0, nt, ws, false, 0x10000000 | ws},
         {6, 4, nt, ws, false, ws},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PvkWindowsVersionBits(c.major, c.minor, c.platform, c.product, c.serverR2), c.expected)
             << c.major << "." << c.minor << " platform " << c.platform << " product " << std::hex << c.product;
+        // Only NT 5.2 looks at the R2 flag; for any other version the opposite value changes nothing.
+        const bool looksAtR2 = c.platform == nt && c.major == 5 && c.minor == 2;
+        if (!looksAtR2) {
+            EXPECT_EQ(PvkWindowsVersionBits(c.major, c.minor, c.platform, c.product, !c.serverR2), c.expected)
+                << c.major << "." << c.minor << " platform " << c.platform << " with the R2 flag flipped";
+        }
     }
     EXPECT_EQ(PvkProductTypeBits(VER_NT_WORKSTATION), ws);
     EXPECT_EQ(PvkProductTypeBits(VER_NT_SERVER), srv);
     EXPECT_EQ(PvkProductTypeBits(VER_NT_DOMAIN_CONTROLLER), PVKVER_PRODUCT_DC);
     // An unknown product type sets no bits.
     EXPECT_EQ(PvkProductTypeBits(0), 0u);
+}
+
+TEST(PvkVersion, NtVersionsKeepProductBitsAndSetAtMostOneVersionBit)
+{
+    const DWORD products[] = {PVKVER_PRODUCT_WINNT, PVKVER_PRODUCT_WORKSTATION, PVKVER_PRODUCT_SERVER,
+                              PVKVER_PRODUCT_DC};
+    // The ranges take in unlisted versions as well as listed ones.
+    for (DWORD major = 4; major <= 11; ++major) {
+        for (DWORD minor = 0; minor <= 5; ++minor) {
+            for (const DWORD product : products) {
+                for (const bool serverR2 : {false, true}) {
+                    const DWORD bits = PvkWindowsVersionBits(major, minor, VER_PLATFORM_WIN32_NT, product, serverR2);
+                    EXPECT_EQ(bits & kProductBits, product) << major << "." << minor << " R2 " << serverR2;
+                    EXPECT_TRUE(HasAtMostOneVersionBit(bits))
+                        << major << "." << minor << " R2 " << serverR2 << " bits " << std::hex << bits;
+                }
+            }
+        }
+    }
 }
 
 TEST(PvkVersion, LiveReadingIsAPlausibleNtVersion)
@@ -73,6 +117,9 @@
     // The bits below the NT ones, 0x1 to 0x8, add up to 15 at most, so 16 or more needs a higher
     // bit.
     EXPECT_GE(bits, 16u);  // NT family, not 9x
+    // A product bit alone is enough for that, so the low bits are checked separately.
+    EXPECT_EQ(bits & 15u, 0u) << std::hex << bits;
+    EXPECT_TRUE(HasAtMostOneVersionBit(bits)) << std::hex << bits;
     EXPECT_NE(bits & (PVKVER_PRODUCT_WINNT | PVKVER_PRODUCT_SERVER), 0u);
     // The registry's product type, as a workstation or a server writes it ("WinNT" on Wine: the
     // comparison ignores case).
